The text that shows how a tabletool command is called, "tabletool NAME ARGUMENTS", is written out separately in the usage listing and in the message for a wrong command line, so a change to one can silently miss the other. main() also mixes running the command, and turning its exceptions into an exit status, with the final check of standard output, through a status variable that is assigned in several places. Spell the command's name and its usage line once each, and make the path to the exit status easy to follow. Messages and exit statuses stay exactly as they are.

The words "tabletool NAME" are put together in three places today. The loop in usage() builds them as "  tabletool " + c.name, main() builds them again for the program string, and the format string of the UsageError handler spells "tabletool %s %s" a third time. Two of these, the loop and the handler, also append the command's usage. They are meant to show the user the same line, but nothing ties them together. If someone adjusts the form in the listing, the error message keeps the old form, and the compiler has nothing to say about it.

The second awkwardness is the status variable. It starts as ExitFailed, is overwritten by command->run(args), is set to ExitUsage in the UsageError handler, and is left alone in the std::exception handler. That last case is right only because of the initial value several lines earlier. A reader of the std::exception handler has to look back to learn that it means exit status 3. The check of closedStandardOutput then comes after all of this, and it can override whatever the status was.

I want two small functions for the text. programName gives "tabletool " followed by the name, and synopsis adds a space and the usage to it. The listing then adds only its indentation and the newline, and the handler puts synopsis inside its parentheses. One function would not be enough, because the prefix of the error messages and the argument of closedStandardOutput need the name without the usage. A constant for the word "tabletool" alone would still leave the joining of name and usage in two places, and that joining is the part that can drift.

For the control flow I move the try block and its two handlers into runCommand, which returns a status from each path: the command's own result, ExitUsage, or ExitFailed. main() keeps the one decision that must come after every path, namely whether standard output closed properly. I leave that check out of runCommand on purpose. It has to happen when the command succeeds and also after either handler, and inside the function the early returns would skip it. The order also stays: a handler's message goes to stderr first, and any message from closedStandardOutput comes after it.

runCommand takes argc and argv rather than a ready vector of words. The vector is built inside the try block today, so an exception while copying the words is reported as an ordinary failure with status 3. Building it in main() and passing it in would move that step outside the handlers. The handler for UsageError must also stay ahead of the one for std::exception, since UsageError derives from std::runtime_error and would otherwise be caught by the general handler and give 3 instead of 2. The temporary string passed to closedStandardOutput lives until the end of the full expression, so its c_str() is valid during the call.

Take a command named "list" whose usage is "TABLE", and a UsageError that says "missing table". The present handler prints "tabletool list: missing table (usage: tabletool list TABLE)" and the status becomes 2. With the new functions, programName gives "tabletool list", synopsis gives "tabletool list TABLE", and the printed line and the status are the same. The listing shows "  tabletool list TABLE" both before and after. A command with an empty usage gets a trailing space after its name in both texts today, and synopsis keeps that space, because cleaning it up would change the output.

A test should pin down the things that must not move. It can compare the complete stderr line and status 2 for a wrong positional count, and the line without a usage part and status 3 for an input that cannot be read. It should also check that a command's own result of 1 passes through, and that standard output which cannot be written turns a successful run into status 3. Comparing the usage part of the error message with the matching line of the listing would guard the link between the two that is missing now.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The name a command goes by in its messages: "tabletool NAME".
+std::string programName(const tabletool::Command& command) {
+    return "tabletool " + command.name;
+}
+
+// How a command is called: "tabletool NAME ARGUMENTS".
+std::string synopsis(const tabletool::Command& command) {
+    return programName(command) + " " + command.usage;
+}
+
 std::string usage() {
     std::string text = "usage:\n";
     for (const tabletool::Command& c : tabletool::commands())
-        text += "  tabletool " + c.name + " " + c.usage + "\n";
+        text += "  " + synopsis(c) + "\n";
     return text;
 }
 
@@ -27,6 +37,24 @@
            "take (with the usage on stderr), 3 an error in a table, the input or the output\n"
            "(one line on stderr; nothing written to the table).\n"
            "See tabletool(1).\n";
+}
+
+// Runs the command on the words after its name and returns the exit status;
+// what the command throws becomes one line on stderr.
+int runCommand(const tabletool::Command& command, int argc, char** argv) {
+    const std::string program = programName(command);
+    try {
+        tabletool::Arguments args(std::vector<std::string>(argv + 2, argv + argc), command.options,
+                                  command.minArgs, command.maxArgs);
+        return command.run(args);
+    } catch (const tabletool::UsageError& e) {
+        std::fprintf(stderr, "%s: %s (usage: %s)\n", program.c_str(), e.what(),
+                     synopsis(command).c_str());
+        return programinfo::ExitUsage;
+    } catch (const std::exception& e) { // the engine's errors, the input's and the output's
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+        return programinfo::ExitFailed;
+    }
 }
 
 } // namespace
@@ -46,21 +74,9 @@
                      argv[1]);
         return programinfo::ExitUsage;
     }
-    const std::string program = "tabletool " + command->name;
-    int status = programinfo::ExitFailed;
-    try {
-        tabletool::Arguments args(std::vector<std::string>(argv + 2, argv + argc), command->options,
-                                  command->minArgs, command->maxArgs);
-        status = command->run(args);
-    } catch (const tabletool::UsageError& e) {
-        std::fprintf(stderr, "%s: %s (usage: tabletool %s %s)\n", program.c_str(), e.what(),
-                     command->name.c_str(), command->usage.c_str());
-        status = programinfo::ExitUsage;
-    } catch (const std::exception& e) { // the engine's errors, the input's and the output's
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-    }
+    const int status = runCommand(*command, argc, argv);
     // Output that did not reach its file is a failure, whatever the command did.
-    if (!programinfo::closedStandardOutput(program.c_str()))
+    if (!programinfo::closedStandardOutput(programName(*command).c_str()))
         return programinfo::ExitFailed;
     return status;
 }
